The random-page test of the overlap scan does not deliver the pages its comment promises. The page that a seed gives depends on the compiler and the standard library, so a seed that fails on one machine may build a different page on another. The comment also promises words redrawn in part, yet a redraw is always either the whole word or its first glyph. A seed should give the same page everywhere, longer words should also be redrawn in part, and the test should fail if any of the three kinds of redraw is hardly present.

The test builds pages from a seeded `std::mt19937`, and the seed is meant to identify a page. That holds only while each number taken from the engine ends up in the same place. The standard fixes the engine's output sequence, and the `rng() %` draws for `size`, `x` and `y` stand in separate declarators, so they are safe. The redraw is where the page stops being determined by its seed.

There are two causes. The call to `run` for a redraw takes three random values inside its own argument list: `rng() % 2` for the text, `uni(-2, 2)` for x and `uni(-2, 2)` for y. C++ leaves the evaluation order of function arguments to the compiler. If the next two offsets from the engine are -1 and 1.5, a left-to-right compiler shifts the redraw by (-1, 1.5), while a right-to-left compiler shifts it by (1.5, -1). The text choice also consumes a different draw. The second cause is `std::uniform_real_distribution`, whose algorithm the standard does not specify, so two libraries may return different values or consume a different number of draws. After that, every later word on the page differs too.

The other fault is in the redrawn text. The expression `rng() % 2 ? t : t.substr(0, 1)` gives the whole word or one glyph, while the comment also lists redraws in part. A piece such as "Titl" over "Title" is therefore never drawn on purpose. It matters because a fragment of several glyphs has a different text and a different box from either of the two present cases, and the indexed scan should be held against the pair-by-pair check on it as well.

For the numbers, I keep the `uni` lambda and compute its value from two engine draws, as (low + high * 2^32) / 2^64 scaled to the interval. With low 0 and high 2^31 the fraction is 0.5, and `uni(-2, 2)` gives 0 on any library. One draw would be enough for offsets of this size. I use two because libstdc++ probably builds its value the same way, so the offsets stay close to those the test has been using there. Rounding can make the fraction reach 1, so the upper bound is possible; for a shift of up to two points that is harmless.

For the order, each random value gets its own statement before the call to `run`. Any fixed order would do. I draw `dy`, then `dx`, then the choice of text, which matches a compiler that evaluates the present arguments from right to left. Reordering the arguments themselves would not help, since their evaluation order would still be unspecified.

For the text, an odd `pick` keeps the whole word, as an odd value of `rng() % 2` does now. An even `pick` cuts the word to between one glyph and all but the last. For "Title" with `pick` 6, the present expression gives "T", while the new length is 1 + 3 % 4 = 4, which gives "Titl". With `pick` 7 both give "Title". The remainder by `len - 1` needs a word longer than one glyph, so a word such as "x" skips the cut and counts as redrawn whole. A two-glyph word such as "or" can only be cut to "o", which is right, because it has no shorter piece of several glyphs.

A comment alone would let the generator drift from its description again, so I count the redraws by kind and check the totals. There are 150 words on each of six pages and about a third are redrawn, which makes roughly 300 redraws. Half of them are whole by choice, and I estimate some tens for each of the other two kinds. A lower bound of 10 for each kind leaves ample room and still catches a kind that has all but disappeared.

The check for more than 50 shadows stays as it is. Whole redraws remain at least as frequent as now, and pieces of several glyphs should add shadows rather than remove them. The pages themselves do change, because some redraws become longer, so the comparison of the two scans runs on new input. That comparison is a contract that should hold for any page, so it needs no adjustment. Only this test changes, and its comment now describes what the generator really draws.

@@ -252,9 +252,10 @@
 
 TEST_F(Para, OverlapScanActsOnTheSamePairsAsTheScanOfAllPairs)
 {
-    // Random pages with words redrawn over themselves (whole, in part, one glyph, shifted by
-    // up to two points), tall words and words on other lines: the zone's overlap scan marks the
-    // same shadows and the same word and glyph marks as a check of every pair in order.
+    // Random pages with words redrawn over themselves (whole, their first glyphs, their first
+    // glyph alone; shifted by up to two points each way), tall words and words on other lines:
+    // the zone's overlap scan marks the same shadows and the same word and glyph marks as a
+    // check of every pair in order. A seed gives the same page with every compiler and library.
     struct state {
         std::vector<int> shadow;
         std::vector<uint32_t> marks;
@@ -272,10 +273,15 @@
     };
     const std::u16string texts[] = {u"Title", u"Tit", u"itle", u"T", u"e", u"word", u"or", u"x"};
     int shadows_seen = 0, pages = 0;
+    int whole = 0, part = 0, single = 0; // redraws by what they repeat of their word
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
+        // The standard fixes the engine's numbers, but not what a library's distribution makes
+        // of them: the number between a and b is computed here, from two draws.
         auto uni = [&rng](double a, double b) {
-            return std::uniform_real_distribution<double>(a, b)(rng);
+            const double low = double(rng());
+            const double high = double(rng());
+            return a + (b - a) * ((low + high * 0x1p32) / 0x1p64);
         };
         std::vector<glyph_row> g;
         for (int k = 0; k < 150; ++k) {
@@ -283,9 +289,22 @@
             const double size = rng() % 10 == 0 ? 60 : 10;
             const double x = 20 + 40 * double(rng() % 12), y = 700 - 14 * double(rng() % 40);
             g = g + run(t, x, y, 0.6 * size, size);
-            if (rng() % 3 == 0) // a redraw near it
-                g = g + run(rng() % 2 ? t : t.substr(0, 1), x + uni(-2, 2), y + uni(-2, 2),
-                            0.6 * size, size);
+            if (rng() % 3 == 0) { // a redraw near it
+                // One draw per statement: the compiler chooses the order of a call's arguments.
+                const double dy = uni(-2, 2);
+                const double dx = uni(-2, 2);
+                const auto pick = rng();
+                size_t len = t.size();
+                if (pick % 2 == 0 && len > 1) // cut short: one glyph up to all but the last
+                    len = 1 + pick / 2 % (len - 1);
+                if (len == t.size())
+                    ++whole;
+                else if (len > 1)
+                    ++part;
+                else
+                    ++single;
+                g = g + run(t.substr(0, len), x + dx, y + dy, 0.6 * size, size);
+            }
         }
         state st[2];
         for (int pass = 0; pass < 2; ++pass) {
@@ -311,6 +330,10 @@
     }
     EXPECT_EQ(pages, 6);
     EXPECT_GT(shadows_seen, 50);
+    // The pages held redraws of each kind.
+    EXPECT_GT(whole, 10);
+    EXPECT_GT(part, 10);
+    EXPECT_GT(single, 10);
     RecordProperty("shadows", shadows_seen);
 }
 
